The wrap display's unit test never builds a pixel marked as a negative colour, or as carried alone. Cover every combination of the three wrap kinds, over black and over white, so that the window and the drawn wrap picture cannot silently disagree on a mark's colour.

A pixel's marks are the `WrapKind` bits of the shares it received: `Carried` is 1, `Borrowed` is 2 and `Negative` is 4, so there are eight combinations. `DisplayImage` colours them for the screen from the halftone's bits and the marks, while `DrawWrapPicture` colours them in a bitmap. These are two routes to one picture, and a mistake in either would give one mark two colours. The checks just above the new test end with unmarked ground, `FadedBlack` and white. The window test that follows depends on which wraps its planted picture happens to produce, so it probably does not reach all eight combinations.

I build the marks by hand instead of looking for a source picture that wraps in each way. In an 8 x 8 picture the column number serves as the marks value, with the top four rows black and the bottom four white. This gives every combination over both grounds without running the diffusion. The expected colours come from `DrawWrapPicture`, so the test does not repeat a colour table. Agreement alone would still pass if both routes ranked the marks wrongly, so I also require the negative mark's colour, taken from `WrapMarkColor`, in exactly the columns from 4 up. `PixelAt` for bitmaps is declared in `compare/Raster.h`, which I include directly even though `WrapPicture.h` already brings it in.

Two columns show the effect. Column 1 is `Carried` alone, and the display must give the colour that the drawn picture has there. Column 7 holds all three bits, and both routes must give the negative colour, not `MarkBoth`. If the display ranked the carry and borrow pair above the negative colour, the new test would fail at columns 5 to 7 or 7, depending on the mistake, with the coordinates in the message.

The reduced view needs a check too, because there one device pixel stands for many picture pixels. At zoom 0.25 the left block covers columns 0 to 3 and must show `MarkBoth`, and the right block covers columns 4 to 7 and must show the negative colour. Every pixel of the right block is negative, so this pins the colour of a reduced negative block but not a lone negative pixel among other marks. Only the test changes, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include "compare/DifferenceSpots.h"
 #include "compare/PackedHalftone.h"
+#include "compare/Raster.h"
 #include "compare/WrapPicture.h"
 #include "halftone/Wraps.h"
 #include "platform/widgets/Application.h"
@@ -97,6 +98,32 @@
     EXPECT_EQ(reduced.pixel(1, 1), ToQRgb(MarkTBitmapLighter));
     EXPECT_EQ(reduced.pixel(0, 1), ToQRgb(FadedBlack));
     EXPECT_EQ(reduced.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+// Every combination of marks, over black and over white, shows in the colour
+// DrawWrapPicture gives it; a negative colour's mark stands over the others.
+TEST(WrapDisplayTest, EveryCombinationOfMarksShowsAsTheWrapPictureDrawsIt)
+{
+    auto halftone = std::make_shared<OneBitPicture>(8, 8);
+    auto wraps = std::make_shared<WrapObservation>();
+    wraps->width = wraps->height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            halftone->SetWhite(x, y, y >= 4);
+            wraps->marks.push_back(static_cast<WrapMarks>(x)); // column x: the kinds whose bits x has
+        }
+    TBitmap drawn;
+    DrawWrapPicture(*halftone, *wraps, drawn);
+    const DisplayImage display(halftone, wraps);
+    const Rgb negative = WrapMarkColor(static_cast<WrapMarks>(WrapKind::Negative)).value();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(display.PixelAt(x, y), ToQRgb(PixelAt(drawn, x, y))) << x << ", " << y;
+            EXPECT_EQ(PixelAt(drawn, x, y) == negative, x >= 4) << x << ", " << y;
+        }
+    const QImage reduced = display.Render(QRect(0, 0, 2, 2), 0.25, 0, 0);
+    EXPECT_EQ(reduced.pixel(0, 0), ToQRgb(MarkBoth));
+    EXPECT_EQ(reduced.pixel(1, 1), ToQRgb(negative));
 }
 
 // Ctrl+8 shows the pixel-colour result faded with its wraps marked, as
